The literal tests leave parts of the documented suffix behaviour unpinned. They should check that the suffix reported with a string value points into the text passed in. They should also check that byte string and char values are refused when a suffix follows, and that an integer's suffix changes neither its value nor the 64-bit limit. Otherwise a regression there could go unnoticed.

The declarations promise more about suffixes than these tests hold them to. The suffix in `StringLiteralValue` is documented as pointing into the text passed in, the byte string and char functions are documented for literals without a suffix, and `int_literal_value` is documented to ignore the suffix and to return nullopt when the value does not fit in 64 bits. The present check on `plain->suffix` compares content only, and it expects an empty string. An empty view satisfies that check wherever it points.

Content comparison cannot separate a view into the caller's text from a view into some other storage that happens to hold the same characters. I therefore compare the address and the length of the suffix against the input. For the text `"a\n"_sfx`, where the backslash and the `n` are two source characters, the suffix has to start at offset 5 and be 4 characters long, even though the unescaped value is shorter than its source. The raw forms `r"a"_raw` and `r#"a"#x` put the start at offsets 4 and 6, so a wrong count of prefix or closing hashes shows up as well. Each text is held in a `std::string` inside the table, because a view must not outlive the text it refers to.

For byte strings and chars, a refusal alone proves little, since a function that refused everything would pass. I pair the suffixed texts with the same kind of literal without a suffix. `b"a"` has to give `a` while `b"a"x` gives no value, and `'a'` has to give its character while `'a'x` gives none. A raw byte string and an escaped quote with suffixes are worth including too, because the end of the literal is probably found differently for them.

Integers follow the opposite rule, so they belong next to those refusals. The present list of bad texts refuses `18446744073709551616` without a suffix, and `1f32` because its suffix makes it a float. It has no text that is over the limit and also carries an integer suffix. With the new cases, `300u8` has to give 300, neither wrapped to 44 nor refused, because the suffix is ignored and 300 fits in 64 bits. `18446744073709551615u128` gives the 64-bit maximum, and `18446744073709551616u128` is still refused, so a wider suffix does not raise the limit.

The integer cases also cover hexadecimal, octal and binary, with an underscore before the suffix in `0b101_u16`, which has to give 5. I put the refusals and the integers in a test of their own, so that a failure names the suffix rule directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so no library code should have to change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(plain->suffix, "");
     // Accepting a suffix does not widen the accepted kinds: a byte string is still refused.
     EXPECT_FALSE(mv::string_literal_value_with_suffix("b\"x\"s"));
+
+    // The suffix is a view into the caller's text, so its address is checked and not only its
+    // content. `offset` counts source characters, where `\n` is two.
+    struct ViewCase { std::string text; std::size_t offset; };
+    const ViewCase views[] = {
+        {"\"a\\n\"_sfx", 5}, {"r\"a\"_raw", 4}, {"r#\"a\"#x", 6},
+    };
+    for (const auto& c : views) {
+        auto view = mv::string_literal_value_with_suffix(c.text);
+        ASSERT_TRUE(view) << c.text;
+        EXPECT_EQ(view->suffix.data(), c.text.data() + c.offset) << c.text;
+        EXPECT_EQ(view->suffix.size(), c.text.size() - c.offset) << c.text;
+    }
 }
 
 TEST(LiteralOtherValues, BytesCharsIntegers) {
@@ -131,6 +144,25 @@
     // `1f32` is refused because its suffix makes it a float.
     for (const char* bad : {"18446744073709551616", "1.0", "0b12", "x", "\"1\"", "1f32"})
         EXPECT_FALSE(mv::int_literal_value(bad)) << bad;
+}
+
+TEST(LiteralOtherValues, SuffixIsRefusedExceptOnIntegers) {
+    // The texts without a suffix show that the suffix alone causes the refusal.
+    EXPECT_EQ(mv::byte_string_literal_value("b\"a\"").value(), "a");
+    for (const char* c : {"b\"a\"x", "br\"a\"_raw"})
+        EXPECT_FALSE(mv::byte_string_literal_value(c)) << c;
+    EXPECT_EQ(mv::char_literal_value("'a'").value(), U'a');
+    for (const char* c : {"'a'x", "'\\''_sfx"}) EXPECT_FALSE(mv::char_literal_value(c)) << c;
+
+    struct IntCase { const char* text; std::uint64_t value; };
+    // The range of the suffix type plays no part: 300 does not fit in a `u8` and is still read.
+    const IntCase ints[] = {
+        {"300u8", 300}, {"0xffu8", 255}, {"0o17i64", 15}, {"0b101_u16", 5},
+        {"18446744073709551615u128", 18446744073709551615ull},
+    };
+    for (const auto& c : ints) EXPECT_EQ(mv::int_literal_value(c.text).value(), c.value) << c.text;
+    // A wider suffix does not raise the 64-bit limit either.
+    EXPECT_FALSE(mv::int_literal_value("18446744073709551616u128"));
 }
 
 TEST(LiteralError, NamesWhatIsWrong) {
